Simplify how unit names are looked up and how text such as "3000m" is split into a number and a unit. Today the lookup has to translate an end position into a null pointer, the test for a unit's first character works out by itself what a letter is, and `read_measure` checks for a finite number although its input cannot give any other. The number and the unit are also judged in one long condition. Readers have to work out which of these checks matter. Results must stay exactly as they are for every input.

This code looks up a unit by name, decides whether a character may begin a unit, and splits a text into a number and what follows it. All three work correctly. The trouble is that each takes a longer way than its job needs, so a reader has to prove that the extra parts do nothing before changing anything nearby. The aim is therefore less logic with identical results.

`find_unit` calls `std::ranges::find_if` on `kUnits`, compares the result with `std::end(kUnits)`, and returns `nullptr` or the found pointer. A range-based loop that returns `&unit` at the first name accepted by `is_same_word`, and `nullptr` after the loop, says the same without an end value in between. The order of the search is the same, so the first matching row still wins. I considered keeping the algorithm call, but its result has to be translated at once into another way of saying "not found", and that translation is what I want to avoid.

`begins_unit` recognises a letter by asking whether `to_small(c)` or `to_capital(c)` differs from `c`. That is true exactly for the ASCII letters: a capital changes under the first function and a small letter under the second. The header with those functions already has `is_letter`, which tests whether `to_small(c)` lies between 'a' and 'z'. The two agree on every `char`, including the neighbours of the alphabet such as '@' and '[', which neither accepts. The cases for bytes above 0x7F and for the percent sign have to stay, because `is_letter` covers neither: the degree sign begins with the byte 0xC2.

In `read_measure` the call to `std::isfinite` can never decide anything. The text given to `read_number` is a run of characters from "-.0123456789", so it cannot spell "inf" or "nan". The remaining route to infinity would be a number too large for a `double`, and `read_number` returns nothing for a value that the type cannot hold. It does so both through `std::from_chars` and through the stream it falls back on. I would rather explain this in the comment above the run of digits than keep a check that suggests a real case, since the reason depends on that set of characters. Anyone who later allows an exponent there should read it first.

With that check gone, the remaining condition still mixes two questions: whether there is a number, and whether the rest may be a unit. I want to ask them one after the other, so that the comment about "12:30" stands directly above the test it explains. The unit is then trimmed only once there is a number. That makes no difference to the result, because `trimmed` merely narrows a view. `digits` can also become `const`, like the other locals there.

Two inputs show that the outcome holds. For "3000m" the run is "3000" and the rest is "m"; both the present condition and the two separate ones let it through, giving 3000 with the unit "m". For "12:30" the run is "12" and the rest is ":30"; the number is fine, but ':' may not begin a unit, so the answer is `std::nullopt` either way.

The edge cases follow the same pattern. A text of four hundred nines gives no number, today and afterwards, because `read_number` already refuses it. For "inf" the run is empty and is refused as well. A plain "12" keeps its empty unit, because the test for emptiness still comes before `unit.front()`. The headers `<algorithm>`, `<cmath>` and `<iterator>` should then have no further use here, so their includes can go too.

Callers pass whole values and pieces of formulas to `read_measure`, and they depend on exactly when it refuses a text, so tests should pin that down. I would cover "3000m", "+5 kt", "5 %", "12", "12:30", "inf" and an overlong run of digits. For the lookup, one name in another letter case and one unknown name are enough.

@@ -5,10 +5,6 @@
  * different dimensions is refused.
  */
 #include "ask/units.hpp"
-
-#include <algorithm>
-#include <cmath>
-#include <iterator>
 
 #include "base/letters.hpp"
 #include "base/numbers.hpp"
@@ -54,15 +50,16 @@
 };
 
 const Unit *find_unit(std::string_view name) {
-    const auto *const found =
-        std::ranges::find_if(kUnits, [&](const Unit &unit) { return is_same_word(unit.name, name); });
-    return found == std::end(kUnits) ? nullptr : found;
+    for (const Unit &unit : kUnits) {
+        if (is_same_word(unit.name, name)) return &unit;
+    }
+    return nullptr;
 }
 
 bool begins_unit(char c) {
-    // A unit may begin with a letter of either case, with any byte above ASCII, or with a percent
-    // sign; digits, blanks and punctuation may not begin one.
-    return to_small(c) != c || to_capital(c) != c || static_cast<unsigned char>(c) > 0x7F || c == '%';
+    // A unit may begin with a letter, with any byte above ASCII, or with a percent sign; digits,
+    // blanks and other punctuation may not begin one.
+    return is_letter(c) || static_cast<unsigned char>(c) > 0x7F || c == '%';
 }
 
 } // namespace
@@ -85,13 +82,15 @@
     // A leading plus is dropped here, because the run of digits below allows only a minus.
     if (text.starts_with('+')) text.remove_prefix(1);
     // The number is the leading run of digits, minus signs and points; read_number then decides
-    // whether that run is a number.
-    std::string_view digits = text.substr(0, text.find_first_not_of("-.0123456789"));
+    // whether that run is a number. The number is always finite: the run has no letters for "inf"
+    // or "nan", and read_number refuses what a double cannot hold.
+    const std::string_view digits = text.substr(0, text.find_first_not_of("-.0123456789"));
+    const auto number = read_number<double>(digits);
+    if (!number) return std::nullopt;
+    // A number with no unit is kept with an empty unit, but a rest that cannot begin a unit, as in
+    // "12:30", rejects the whole text.
     const std::string_view unit = trimmed(text.substr(digits.size()));
-    const auto number = read_number<double>(digits);
-    // A number with no unit is kept with an empty unit, but a text that cannot begin a unit, as in
-    // "12:30", rejects the whole text.
-    if (!number || !std::isfinite(*number) || (!unit.empty() && !begins_unit(unit.front()))) return std::nullopt;
+    if (!unit.empty() && !begins_unit(unit.front())) return std::nullopt;
     return Measure{*number, unit};
 }
 
